The timestamp fuzz target picks its instants without regard to month ends, so the seconds around midnight on the first of a month, where day, month, leap February and year all turn over, rarely come up. Let an input ask for an instant within a few seconds of such a turn, on either side. Inputs that do not ask for this should keep their instants.

The input is eight bytes of seconds, four of nanoseconds and one mode byte. According to the comment above the entry point, the low two bits of the mode pick the fraction and bit 2 keeps the instant within years 0 to 9999. Nothing steers the instant towards a calendar boundary. A month has roughly 2.6 million seconds, so a uniformly drawn instant lands within eight seconds of a month's start about once in 160,000 tries. Date conversion is probably mostly arithmetic with few branches, so coverage feedback is unlikely to guide the fuzzer there either.

The mode byte has five bits with no documented meaning, which is enough for this. Bit 3 becomes the switch and the high four bits, read as 0 to 15, become an offset of -8 to 7 seconds. Reading an extra byte would also work, but the spare bits keep the input layout at thirteen bytes. The start of the month is a better target than the start of the year, because January covers the year's turn anyway and March covers the end of February in leap and common years alike. The `civil` function already gives the day and time of day, so subtracting the time elapsed since the month began needs no second calendar.

Take seconds 952776000, which is 2000-03-11T12:00:00, with mode 0x78. Today bit 3 and the high bits have no effect, so that noon instant is what gets formatted. With the new option the offset is 7 - 8 = -1 and the instant becomes 951868799, which is 2000-02-29T23:59:59. Mode 0x88 gives offset 0 and 951868800, which is 2000-03-01T00:00:00. Between them these two inputs pin down a leap February's end from both sides.

Overflow needs care at the low end of the range. The elapsed part of a month is less than 31 days and the offset takes at most eight seconds more, so an instant at least 32 days above `INT64_MIN` is safe to move. Anything lower stays where it is. At the top there is no risk: the largest 64-bit second falls on the 4th of a December, so going back to that month's start and adding seven stays in range.

The move has to follow the bit 2 reduction, since that reduction would otherwise scatter the instant again. The consequence is that an instant in January of year 0 can step back into year -1, so the comment must say that bit 2 no longer confines the result when bit 3 is also set. That crossing is useful, because the year gains its sign there. Inputs with bit 3 clear keep their instants; a saved input that happens to have it set stays valid but now tests a different one.

@@ -70,11 +70,25 @@
   return true;
 }
 
+// The instant `offset` seconds, -8 to 7, from the start of the UTC month `seconds` is in:
+// where the day, the month, a leap February and the year turn over. Within 32 days of the
+// lowest instant `seconds` is returned as it is, since its month may start before that; the
+// highest instant is on the 4th of a month, so nothing overflows there.
+std::int64_t near_month_start(std::int64_t seconds, int offset) {
+  constexpr std::int64_t kDay = 86400;
+  if (seconds < INT64_MIN + 32 * kDay) return seconds;
+  const Civil c = civil(seconds);
+  const std::int64_t into_month = (c.day - 1) * kDay + c.hour * 3600 + c.minute * 60 + c.second;
+  return seconds - into_month + offset;
+}
+
 }  // namespace
 
 // Input: eight bytes of seconds, four of nanoseconds, one mode byte: its low two bits pick
-// the fraction (as read, whole milliseconds, whole microseconds, none) and bit 2 keeps the
-// instant within years 0 to 9999.
+// the fraction (as read, whole milliseconds, whole microseconds, none), bit 2 keeps the
+// instant within years 0 to 9999, and bit 3 then moves it to within seconds of the start of
+// its month, the high four bits saying where. From January of year 0 that can step back
+// into year -1, where the year gains its sign.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   auto seconds = static_cast<std::int64_t>(in.u64());
@@ -96,6 +110,11 @@
     constexpr std::int64_t kSpan = 253402300800 - kYear0;
     seconds = kYear0 + static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) %
                                                  static_cast<std::uint64_t>(kSpan));
+  }
+
+  if (mode & 8) {
+    // 0 to 15 in the high bits stand for -8 to 7 seconds.
+    seconds = near_month_start(seconds, (mode >> 4) - 8);
   }
 
   // Exactly the stated room, on the heap, so a write past it is caught.
